A terminal script can mix up its own groups. When a step lets the event loop run, for instance while a prompt waits for the operator on a display, the next `--at` group can start in the middle of the current one, so its steps run between steps that belong together. Groups should run one at a time, in the order given. A group whose moment comes too early should wait, and standard error should say so. An `--at` beyond 2147483 seconds, which a timer cannot hold, should be refused as a usage error.

`Start` arms one `QTimer::singleShot` per group, and each lambda calls `RunGroup(group)` as soon as its timer fires. The timers know nothing of each other. As long as every step returns without letting events through, this works, because the event loop cannot deliver a second timer while the first lambda is still on the stack. Nothing in `Start` guarantees that condition, though.

Steps do let events through. `ControlBase` has `YieldOnce`, which runs the event loop once, and `InputBox`, a modal prompt. A scripted host cancels an unscripted prompt without a display but asks it with a real dialog when there is one. A dialog like that spins its own event loop, and the timer of the next group fires inside it.

Take a group at 1 that clicks A and then B, and a group at 2 that clicks C. Suppose that A opens a prompt which the operator closes at second 4. Under the present lines the second timer fires at 2 inside the dialog's loop, so C runs while A is still busy, and B follows only after second 4. The order is A, C, B, although the script says A, B, C. With the new lines the timer at 2 finds a group running and only marks its own group as due. B runs once the prompt closes, and C follows right after it.

The cure is a small `QObject` that stands between the timers and `RunGroup`. `GroupQueue` keeps three things: the index of the next group to start, the number of groups that are due, and whether one is running. `Reach(index)` raises the due count. If a group is already running it returns `Turn::Waiting`; otherwise it runs groups until it has caught up with the due count. A nested call raises the count that the outer loop reads again before each turn, so the waiting group needs no timer of its own to be picked up.

I considered a single timer that is armed again for the next group after each one finishes. It would also prevent nesting, but each new wait would be measured from a slightly later instant, so the last group could drift past `LastAt`. The command that owns the steps probably uses that value to decide when it is finished. Keeping every timer armed in `Start`, with the same rounded waits as today, leaves the timing of a script without overlaps as it is. Groups that share a moment also run back to back in one pass when the first one has held up the second.

The queue settles a second ordering question too. Qt allows coarse timers to be off by some percent, and it probably picks that kind for longer waits, so two groups close together might in principle fire in the wrong order. `Reach` treats the firing of a later timer as proof that the groups before it are due, and it runs them first. When the earlier timer then fires, its index is below `next_`, and `Reach` returns `Turn::Taken` without running the group twice.

That reasoning holds only if a timer never fires far too early, which brings in the range of `--at`. `Take` accepts any finite time that is not negative, and `Start` casts the rounded milliseconds to `int`. With `--at 3000000` the product is 3000000000, which wraps to -1294967296 with a 64-bit `long`; Qt rejects a negative wait, so the group never runs. With `--at 4294968` the cast leaves 704, and the group runs after less than a second. In the new queue such a timer would also pull every earlier group forward.

So `Take` refuses moments above `kLatestMoment`, which is the largest `int` divided by 1000, or 2147483 whole seconds. Both examples then end in a `UsageError` that names the value and the limit, while `--at 2147483` still passes. I prefer refusal to re-arming a timer in slices: the limit is close to 25 days, and a script that asks for more most likely contains a typing mistake. Refusing it while the command line is parsed is also how the neighbouring checks treat a bad time.

A waiting group runs later than its `--at` says, and that should not pass silently, because whoever reads the terminal's final state would otherwise trust the wrong moment. The lambda therefore writes one line on standard error, with the waiting group's moment and the moment of the group it waits for. In the example it reads `k7 terminal: --at 2: waits for --at 1 to finish`. Waiting is not a failure, so `failed_` stays as it is. `Running()` is `next_ - 1`, which is valid there because `Turn::Waiting` is returned only while a group runs.

Lifetime stays as simple as before. `timers_` is a shared pointer to a `QObject`, so it can hold the queue, and the queue serves as the context of the timers. When the destructor resets `timers_`, the timers go, and so does any group still due but not started. The lambdas hold the queue as a raw pointer, which is safe because they cannot be called once their context is gone. Without groups, `Start` creates an idle queue, just as it creates an idle object now.

One consequence deserves a check. If the operator leaves a prompt open until the terminal closes, the groups behind it do not run, whereas today they would run inside the prompt's loop. I think that is right, since their steps were written for the state after the earlier group. How the command ends while a prompt is open still has to be checked, but the line on standard error at least tells the user which group was waiting.

The comments have to follow. The description at the top speaks of a timer per group and should add the waiting rule, the one about equal times can now promise the order, and the one in the destructor should mention the queue.

A test should use a control whose click runs a nested event loop past the second group's moment, and check that the first group's remaining step comes before the second group's step, with the waiting line on standard error and `Failed()` at 0. A second test gives two groups the same moment and expects the given order. For `Take`, 2147483 should be accepted, while 2147484 and 3000000 should throw `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Turns timed step options into groups, gives each control a scripted host sharing one queue of
- * answers, and fires each group with a single-shot timer counted from Start. Take fills the groups
+ * answers, and fires each group with a single-shot timer counted from Start. A group whose moment
+ * comes while another one still runs waits for it, so groups never interleave. Take fills the groups
  * while the command line is parsed, and Host must run before Start, because RunGroup looks up each
  * control's host. Steps find their control by object name, and a failing step is counted and
  * reported, not thrown. The destructor cancels pending groups and gives the controls back their
@@ -16,15 +17,61 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace k7::cli {
 
 namespace {
 
 const char* const kTool = "k7 terminal";
+
+// The latest --at, in whole seconds: a timer's wait is an int of milliseconds.
+constexpr int kLatestMoment = std::numeric_limits<int>::max() / 1000;
+
+// Runs the groups one after another, in the order they were given. A step can let the event loop
+// run (a modal prompt, a control that yields), and the timer of a later group can fire in there:
+// that group then waits until the running one has done its last step. The queue is also the
+// context of the timers, so they end with it.
+class GroupQueue : public QObject {
+public:
+    enum class Turn { Taken, Waiting };
+
+    // `run` runs the group of the index it is given.
+    explicit GroupQueue(std::function<void(std::size_t)> run) : run_(std::move(run)) {}
+
+    // The timer of group `index` fired: that group is due, and so is every group before it.
+    // Waiting when another group is still running; the call that runs it then goes on to this one.
+    Turn Reach(std::size_t index) {
+        // A later group's timer fired first and took this group along.
+        if (index < next_)
+            return Turn::Taken;
+        due_ = std::max(due_, index + 1);
+        if (running_)
+            return Turn::Waiting;
+        running_ = true;
+        // A nested call raises due_ while a group runs, so it is read again before each turn.
+        while (next_ < due_)
+            run_(next_++);
+        running_ = false;
+        return Turn::Taken;
+    }
+
+    // The group that runs now; only meaningful after Reach returned Waiting.
+    std::size_t Running() const { return next_ - 1; }
+
+private:
+    std::function<void(std::size_t)> run_;
+    std::size_t next_ = 0; // the first group not started yet
+    std::size_t due_ = 0;  // how many groups, from the first, have come due
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -36,8 +83,14 @@
         const double at = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
         if (!ok || !std::isfinite(at) || at < 0)
             throw UsageError(QStringLiteral("--at wants SECONDS from the screen's opening").toStdString());
-        // Groups at equal times are allowed; only an earlier time than the previous group's is
-        // refused.
+        // A later moment would overflow the timer's wait and fire at a wrong time or never.
+        if (at > kLatestMoment)
+            throw UsageError(QStringLiteral("--at %1 is too late: the latest moment is %2 seconds")
+                                 .arg(args[i + 1])
+                                 .arg(kLatestMoment)
+                                 .toStdString());
+        // Groups at equal times are allowed and run in the order given; only an earlier time than
+        // the previous group's is refused.
         if (!groups_.empty() && at < groups_.back().At)
             throw UsageError(QStringLiteral("--at %1 comes after --at %2; give the groups in time order")
                                  .arg(args[i + 1])
@@ -95,11 +148,21 @@
 }
 
 void TerminalSteps::Start() {
-    // The timers go with the steps: none fires into a terminal that is closing.
-    timers_ = std::make_shared<QObject>();
-    for (const Group& group : groups_)
-        QTimer::singleShot(static_cast<int>(std::lround(group.At * 1000)), timers_.get(),
-                           [this, &group] { RunGroup(group); });
+    // The timers go with the steps: the queue is their context, and timers_ keeps it, so none
+    // fires into a terminal that is closing.
+    const auto queue = std::make_shared<GroupQueue>([this](std::size_t index) { RunGroup(groups_[index]); });
+    timers_ = queue;
+    for (std::size_t index = 0; index < groups_.size(); ++index)
+        QTimer::singleShot(static_cast<int>(std::lround(groups_[index].At * 1000)), queue.get(),
+                           [this, index, turns = queue.get()] {
+                               if (turns->Reach(index) == GroupQueue::Turn::Taken)
+                                   return;
+                               // The group will run later than the script says: no failure, but
+                               // whoever reads the result has to know.
+                               std::fprintf(stderr, "%s: --at %s: waits for --at %s to finish\n", kTool,
+                                            qPrintable(QString::number(groups_[index].At)),
+                                            qPrintable(QString::number(groups_[turns->Running()].At)));
+                           });
 }
 
 void TerminalSteps::RunGroup(const Group& group) {
@@ -131,8 +194,9 @@
 }
 
 TerminalSteps::~TerminalSteps() {
-    // Timers are dropped first so no group runs during teardown. The controls are then detached
-    // before hosts_, destroyed after this body, frees their hosts.
+    // The queue is dropped first, with its timers and any group still waiting in it, so no group
+    // runs during teardown. The controls are then detached before hosts_, destroyed after this
+    // body, frees their hosts.
     timers_.reset();
     for (ControlBase* control : controls_)
         control->SetHost(nullptr);
